When Esc turns a copied mail into a document, the document's name keeps just the first line of a folded subject. Mail programs wrap long subjects onto indented continuation lines, so two different mails can end up with the same shortened name. Please use the whole subject, with each fold reading as one space; its last character is still left out, as now.

Whole subjects make long names, and nothing limits them today, so a save can fail. Names that are too long for a file should be shortened, keeping the closing bracket and never splitting a character. Other names should stay as they are.

The name is the mail's first line, an opening bracket, the subject and a closing bracket. The loop looks at one line at a time. At the first line that contains "Subject: ", it appends line.mid(9, line.size() - 10) and stops. A mail header may be folded, which means that the text goes on in the next line and that this line starts with a space or a tab. The loop never looks at that next line, so the rest of a folded subject is lost.

Take a mail whose first line is "From sender", followed by "Subject: Quarterly figures for" and then " the northern region". The present code gives "From sender[Quarterly figures fo]", and a mail about the southern region gets exactly the same name. With the folded lines joined first, the name becomes "From sender[Quarterly figures for the northern regio]". The missing last letter is how the present code works, because the length passed to mid is one short. I keep that and apply it to the end of the joined subject, since existing tests probably expect it for subjects on a single line.

I join the lines only once the subject line is found. Unfolding every line before the "Subject: " check looks tidier, but it would change which lines match. It would also rescan the following lines again and again in a mail with a long indented body and no subject. With the check left on the single line, the line that supplies the subject is the same as today, and a subject with no continuation line comes out unchanged. A header line that reads just "Subject:", without the space, is still not matched, as today.

A continuation line must start with a space or a tab and must hold something after those blanks. TrimLeadingBlanks answers both questions: if the result is as long as the line, there was no leading blank, and if it is empty, the line is blank. Either case ends the subject, so the empty line between headers and body is never crossed. The break and the blanks after it become one space, so a tab used for folding does not end up in the file name.

Whole subjects make a second weakness more likely to matter. Nothing in the present lines limits the length of the name, while common file systems allow 255 bytes for one. With "From sender" and a subject of 300 letters, the present code builds 312 characters before ".txt" is added, which such a file system refuses. I therefore limit the name to 220 bytes, closing bracket included. The remaining 35 bytes leave room for ".txt" and for the additions that a save probably makes to the names of its temporary files and copies. In this example the name keeps 207 letters of the subject.

The limit has to count bytes of UTF-8, not QString units, because an accented letter takes two bytes and many other characters take three or four. The cut steps back while the byte at the cut position is a continuation byte, so no character is split. If the subject consists of "é" instead, 103 of them fit after "From sender[", and the name ends at 219 bytes instead of 220.

The cut also has to come after the replacements, because "*" turns into "[asterix]" and makes the name longer. For that reason I append the closing bracket at the very end, after the cut. No replacement touches "]", so names within the limit come out exactly as before. A first line that exceeds the limit by itself is cut as well, and the subject is then gone, but the result can still be used as a name.

Tests should pin a subject folded with a space, one folded with a tab, and one folded over more than two lines. They should also cover an unfolded subject followed by an empty line and an indented body, whose name must not change. For the limit, I would check the 300-letter subject, a subject of two-byte characters that would otherwise be split, and a subject full of "*" that passes the limit only after the replacements. In each of these three cases, the name without ".txt" should be at most 220 bytes and end in "]".

@@ -1,5 +1,7 @@
 // Esc in the edit control: a mail message copied from a mail reader becomes
-// the document, named "{first line}[{subject}].txt" in the save folder.
+// the document, named "{first line}[{subject}].txt" in the save folder. A
+// subject folded over several lines is taken whole; a name too long for a
+// file is cut.
 #include "app/FileCommands.h"
 
 #include <QDir>
@@ -15,25 +17,59 @@
 
 namespace {
 
+// The longest name given to a mail, in bytes of UTF-8 and without ".txt". The
+// usual file systems allow 255; the rest is left for the extension and for
+// what a save adds to the names of its temporary files and copies.
+constexpr qsizetype kMaxNameBytes = 220;
+
+// The header line at index together with the lines it is folded over: those
+// after it that start with a space or a tab and are not blank. Each line break
+// and the blanks after it read as one space.
+QString unfoldedLine(const QStringList& lines, qsizetype index) {
+    QString whole = lines[index];
+    for (++index; index < lines.size(); ++index) {
+        const QString& line = lines[index];
+        const QString rest = TrimLeadingBlanks(line);
+        if (rest.isEmpty() || rest.size() == line.size())
+            break;
+        whole += QLatin1Char(' ');
+        whole += rest;
+    }
+    return whole;
+}
+
+// The start of text that fits in maxBytes bytes of UTF-8, no character split.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
 QString mailDocumentName(const QString& text) {
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     QString name = lines.value(0) + QLatin1Char('[');
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (ContainsIgnoreCase(QStringLiteral("Subject: "), line) > 0) {
-            // From the tenth character on, leaving the line's last one out.
-            name += line.mid(9, line.size() - 10);
+            // From the tenth character on, leaving the subject's last one out.
+            const QString subject = unfoldedLine(lines, i);
+            name += subject.mid(9, subject.size() - 10);
             break;
         }
     }
-    name += QLatin1Char(']');
     // Characters a file name cannot hold are replaced, in this order.
     const std::pair<const char*, const char*> replacements[] = {
         {":", ";"}, {"\"", "'"}, {"\\", ";"}, {"/", ";"}, {"?", "!"},
         {"|", "I"}, {"*", "[asterix]"}, {">", ")"}};
     for (const auto& [from, to] : replacements)
         ReplaceAll(QString::fromLatin1(from), QString::fromLatin1(to), name);
-    return name;
+    // Cut only now, as a replacement can be longer than what it replaces; the
+    // closing bracket is always kept.
+    return cutToBytes(name, kMaxNameBytes - 1) + QLatin1Char(']');
 }
 
 } // namespace
